The page-loading tests leave several edge cases unchecked. They should also pin these down:

- The load error page shows an entity in the address and an ampersand or closing tags in the error text literally, with its own markup intact.
- The external link filter refuses web schemes without a host, a scheme that merely starts like http, a web address inside a korvan query, and other schemes in different letter case. It returns an already normalised address unchanged.
- Without a client handler, the scheme factory answers nothing for a page's request that carries a browser and a frame.

Existing checks stay, and program behaviour does not change.

These tests state the page-loading rules, but several examples stop short of the contracts they stand for. The factory check passes `nullptr` for both browser and frame, the link table ends with inputs that are hardly addresses at all, and the last check on the error page only looks for the absence of `<script>`. I want each rule tested at the point where a plausible rewrite of the function would go wrong. The functions themselves need no change, because their headers already promise what I intend to expect.

The factory has the clearest gap. The engine's scheme header says browser and frame are null for requests that no browser made, so the present call covers just that kind. A launcher page's own request arrives with both set. `KorvanSchemeHandlerFactory::Create` is documented to return null once the client handler is gone, whoever asks. If someone later made it look at the browser first, the present call would probably not notice. The test support header already provides `NoOpBrowser` and `NoOpFrame`, so a page's request can be imitated without starting a browser.

I could write a second factory test for the page's request, but it would repeat the engine threads, the factory and the request. A small list of origins inside the existing test keeps one setup and runs the same check for both. The flag `answered` has to be set to true again for each origin. If it were declared once outside the loop, the false left by the first origin would let the second pass even if `Create` had never run. Putting the origin's name on both checks shows which kind of request failed. The test names `CefBrowser` and `CefFrame` directly after this, so I include their headers rather than rely on the test support header to bring them in.

For the link filter, the header asks for an http or https URL with a host. The end of the table has `about:blank`, an empty string, a plain phrase and a relative path, none of which has a web scheme. The inputs `http://` and `https://` separate the two conditions: the scheme is right, but there is no host. Neither input is among those closing entries, and with the new ones both must give `boost::none`. I leave out odd forms such as three slashes after the scheme, because URL parsers disagree about whether the next part is then the host.

The scheme comparison deserves inputs that are close to the allowed names. A scheme spelled `httpx` catches a prefix comparison, and a korvan address with a web address in its query catches a search for `https://` anywhere in the string. The comment above the table says letter case does not matter for http and https, so I also want `FILE:` and `JavaScript:` to show that unusual case does not let another scheme through. All of these follow from the header's wording, without assumptions about how the parsing is done.

The loop compares the result for each input once. The header calls that result the canonical form, which should be stable: passing it in again has to return the same address. A space shows why this matters. A path ending in `a b` becomes `a%20b`, as the comment above the table describes, and a normaliser that escaped the percent sign on a second pass would give `a%2520b`. The present loop does not feed results back in, so that mistake would go unseen. Checking it in the loop covers every accepted entry without repeating addresses in the table, and refused entries skip it because they have no address to pass back.

On the error page, the remaining risk is a page that contains the right escaped fragment but is damaged around it. I therefore compare the complete string. For an address ending in `a&lt;b`, the page source must contain `a&amp;lt;b`, so that the reader sees the entity as typed. If the error text contains `</h2></body></html>`, the source must show those tags as entities, followed by the page's own closing tags once. An ampersand in the error text becomes `&amp;` as well, since the header promises that both strings are written as text.

I avoid an apostrophe in these inputs because the header does not say how it is escaped, and several forms would display correctly. The complete comparison depends on the page's fixed wording, so I have to keep the expected string in step with the wording the page already uses. A deliberate rewording of the page would then mean updating this string too, which seems a fair price for seeing the whole structure.

The comment above the link table needs to mention the host requirement and the stable result, since both become part of what the test states. I keep the test names and the existing inputs as they are, and every new expectation adds to the present ones. No production code changes, so anyone calling these functions gets the same results as today.

@@ -10,6 +10,8 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include "include/cef_browser.h"
+#include "include/cef_frame.h"
 #include "include/cef_request.h"
 #include "include/test/cef_test_support.h"
 #include "shared/ui/ClientHandler.h"
@@ -37,14 +39,24 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+// An entity already in the address is shown as typed, and closing tags in the error text do not
+// end the page's own heading and body early.
+TEST(LoadErrorPageTest, KeepsItsOwnMarkupAroundEntitiesAndClosingTags) {
+  EXPECT_EQ(LoadErrorPage("korvan://launcher/a&lt;b", "cut & closed</h2></body></html>", -2),
+            "<html><body bgcolor=\"white\"><h2>Failed to load URL korvan://launcher/a&amp;lt;b "
+            "with error cut &amp; closed&lt;/h2&gt;&lt;/body&gt;&lt;/html&gt; (-2).</h2></body>"
+            "</html>");
+}
+
 // The address to open outside, or none when the link must not leave the launcher.
 struct LinkCase {
   std::string url;
   boost::optional<std::string> opened;
 };
 
-// Just http and https pass, in any letter case. What comes back is the normalised address: the
-// host in lower case, a slash for an empty path and a space as %20.
+// Just http and https with a host pass, in any letter case. What comes back is the normalised
+// address: the host in lower case, a slash for an empty path and a space as %20. An address
+// already in that form comes back unchanged.
 TEST(ExternalLinkTest, OnlyWebLinksLeaveTheLauncher) {
   const std::vector<LinkCase> cases = {
       {"https://tessarion.net/news", std::string("https://tessarion.net/news")},
@@ -60,8 +72,22 @@
       {"", boost::none},
       {"not a url", boost::none},
       {"/relative/path", boost::none},
+      // A web scheme, but no host to open.
+      {"http://", boost::none},
+      {"https://", boost::none},
+      // Neither a longer scheme name nor a web address further in makes a web link.
+      {"httpx://example.com/", boost::none},
+      {"korvan://launcher/?next=https://example.com/", boost::none},
+      // Letter case lets no other scheme through.
+      {"FILE:///etc/passwd", boost::none},
+      {"JavaScript:alert(1)", boost::none},
   };
-  for (const LinkCase& c : cases) EXPECT_EQ(ExternalWebLink(c.url), c.opened) << c.url;
+  for (const LinkCase& c : cases) {
+    EXPECT_EQ(ExternalWebLink(c.url), c.opened) << c.url;
+    if (c.opened) {
+      EXPECT_EQ(ExternalWebLink(*c.opened), c.opened) << *c.opened;
+    }
+  }
 }
 
 TEST(KorvanSchemeHandlerFactoryTest, AnswersNothingWhileThereIsNoClientHandler) {
@@ -72,12 +98,26 @@
   CefRefPtr<CefSchemeHandlerFactory> factory = new KorvanSchemeHandlerFactory();
   CefRefPtr<CefRequest> request = CefRequest::Create();
   request->SetURL("korvan://launcher/launcher.html");
-  // Starts as true, so the final check passes just when Create has run and returned null.
-  bool answered = true;
-  ASSERT_TRUE(threads.RunAndWait(TID_IO, [&] {
-    answered = factory->Create(nullptr, nullptr, "korvan", request) != nullptr;
-  }));
-  EXPECT_FALSE(answered);
+  // A request that no browser made has neither browser nor frame; a page's request has both.
+  struct Origin {
+    std::string name;
+    CefRefPtr<CefBrowser> browser;
+    CefRefPtr<CefFrame> frame;
+  };
+  const std::vector<Origin> origins = {
+      {"no browser", nullptr, nullptr},
+      {"page", new cefengine::NoOpBrowser(),
+       new cefengine::NoOpFrame("korvan://launcher/launcher.html")},
+  };
+  for (const Origin& origin : origins) {
+    // Starts as true for each origin, so the final check passes just when Create has run and
+    // returned null.
+    bool answered = true;
+    ASSERT_TRUE(threads.RunAndWait(TID_IO, [&] {
+      answered = factory->Create(origin.browser, origin.frame, "korvan", request) != nullptr;
+    })) << origin.name;
+    EXPECT_FALSE(answered) << origin.name;
+  }
 }
 
 }  // namespace
